Excluding a group/family asks only "Excluir o grupo/família <code> - <name>?", even when products still carry its code. Those products keep the code after the group is gone, and the user gets no hint of it before answering. The question should also tell how many products use the group and that they stay with its code, or that this could not be checked. A group without products keeps today's question.

The deleteQuestion text in declaration() is built from the row alone: its code and its NOME. Products carry a group's code in PRODUTOS.CLASSE, and groups::remove leaves that column as it is. After a "yes", those products point to a code that no group holds, and the user confirming the delete is told nothing about it. Changing a group's code, by contrast, already takes the product count into its question through groups::moveQuestion, so deleting is the quieter of the two although its effect on products is worse.

I extend the question and do not refuse the delete. The module's contract says that a deleted group's products keep their CLASSE, so deleting a group in use is permitted today, and a refusal would take that away from users. The deleteRefusal rule would not fit anyway, because it receives only the row and no connection. The remove rule does receive one, but it runs the delete itself, which is probably too late to inform an answer. The count itself needs no new query, since groups::productCount already gives it.

The deleteQuestion callback also receives only the row, so declaration() has to be given the connection, and the lambda captures it by reference. That is safe because the constructor hands the same connection to RegisterWindow, which keeps it as a reference for the window's whole life. The lambda states QString as its return type, so the concatenated text is turned into a real string before its temporaries go away.

The count can fail, for example when the server is lost. I do not know that the base window guards the call to deleteQuestion, so an exception must not leave the callback. Falling back to the short question would suggest that no products are affected, so the text says that the check was not possible and the user still decides. The added sentence is formatted separately from the group's name, so a name containing something like "%1" cannot disturb the placeholders. The count is informative only: another terminal may change a product between the count and the answer.

Take group 7, BEBIDAS. Today the question is "Excluir o grupo/família 7 - BEBIDAS?" whether it has products or not. With 12 products, the same sentence is followed by a second line saying that 12 produtos usam este grupo/família and continue with code 7, which ceases to exist in the register. With one product the line is in the singular, and with none the text is exactly today's. A test should pin down these three texts, and also that answering yes with products present still deletes the group and leaves their CLASSE untouched.

@@ -10,7 +10,31 @@
 
 const QString kReadFailure = QStringLiteral("Não foi possível ler o grupo/família.");
 
-registerwindow::Declaration declaration()
+// What the delete question adds about the group's products, which keep its
+// code when it is deleted (groups::remove); empty when it has none.
+QString productsLeftBehind(fb::Connection& db, int code)
+{
+    int products = 0;
+    try {
+        products = groups::productCount(db, code);
+    } catch (const std::exception&) {
+        // The user still decides, knowing that the products were not checked.
+        return QStringLiteral("\r\nNão foi possível verificar se há produtos neste grupo/família.");
+    }
+    if (products == 0)
+        return QString();
+    if (products == 1)
+        return QStringLiteral("\r\n1 produto usa este grupo/família e continuará com o código %1, que deixará de "
+                              "existir no cadastro.")
+            .arg(code);
+    return QStringLiteral("\r\n%1 produtos usam este grupo/família e continuarão com o código %2, que deixará de "
+                          "existir no cadastro.")
+        .arg(products)
+        .arg(code);
+}
+
+// `main` is the window's own connection, which outlives the declaration.
+registerwindow::Declaration declaration(fb::Connection& main)
 {
     registerwindow::Declaration d;
     d.table = QStringLiteral("TIPOS");
@@ -40,8 +64,9 @@
     t.notFoundQuestion = [](int code) {
         return QStringLiteral("O código %1 não existe.\r\nDeseja cadastrar um novo grupo/família?").arg(code);
     };
-    t.deleteQuestion = [](const registerwindow::Row& r) {
-        return QStringLiteral("Excluir o grupo/família %1 - %2?").arg(r.code()).arg(r.text(QStringLiteral("NOME")));
+    t.deleteQuestion = [&main](const registerwindow::Row& r) -> QString {
+        return QStringLiteral("Excluir o grupo/família %1 - %2?").arg(r.code()).arg(r.text(QStringLiteral("NOME")))
+               + productsLeftBehind(main, r.code());
     };
     // A code changed takes the group's products along (groups::save).
     d.rules = registerwindow::declare<groups::Group>(
@@ -70,7 +95,7 @@
     form.exec();
 }
 
-TFormTipos::TFormTipos(fb::Connection& main, QWidget* parent) : RegisterWindow(declaration(), main, parent)
+TFormTipos::TFormTipos(fb::Connection& main, QWidget* parent) : RegisterWindow(declaration(main), main, parent)
 {
     setObjectName(QStringLiteral("FormTipos"));
     finishTabOrder();
